When the session ends and some break instructions cannot be taken out of target memory, the box only says that the program may still hold them. It does not say where they stand or which program bytes they replaced, and the break table is emptied soon afterwards. Please have that box list the affected addresses in ascending order, each with the program's own byte, so that the person can check or repair the memory by hand. Keep the present sentences at the top, and keep the box readable by naming at most sixteen and counting the rest.

When RestoreProgramBytes calls RemoveBreakInstructions(-1) and gets a nonzero answer, all it keeps is the boolean breakBytesStay. Later that boolean opens a box with the fixed kBreakBytesStayText, which says that the removal failed and that the program may still hold break instructions. The person learns that something is wrong with the program in the target, but not at which address.

The missing details are already in the process at that moment. Each MonitorBreakEntry carries the address of its break byte, the flags that say whether that byte is written, and savedByte, the target byte it replaced. BreakBytesIn already relies on those flags to decide whether a break byte stands in target memory. The box can therefore be precise without another request to the emulator, which matters because the link may be the very reason the removal failed.

This box is also the last good chance to say it. DestroyMonitorObjects ends with ClearBreakTable, so the addresses and the saved bytes are gone once the teardown has passed that point. After that, someone who wants to repair the memory has to compare it with the program file. With an address and a byte in front of them, they can write the value back or decide to download the program again.

I build the text from the entries that are still marked as written after the removal attempt. This assumes that RemoveBreakInstructions clears the mark on each byte it puts back and leaves it on one it cannot. That is probably so, since BreakBytesIn reads the same mark as "a break byte stands in target memory", but it is worth confirming in the run base. If the call fails while no entry is marked, the message is just the two present sentences, so the box never shows a heading with nothing under it.

The check for a standing break byte is now needed in two places: the early exit through BreakBytesIn and the selection of the entries to name. I move the lambda's condition into a small predicate, StandsInTarget, and use it in both. The condition itself stays InUse() and Written(), so BreakBytesIn answers as it does today, and the two uses cannot drift apart.

The moment at which the text is made matters. The box is shown only after the write-back, after a suspended program has been resumed and after the memory lock has been released. Reading the table at that point could describe a later state than the one the removal left, because resuming may touch the breakpoints again. I therefore compose the message directly after RemoveBreakInstructions, while the lock is held, and only display it later. The order of the boxes and the exclamation icon stay as they are.

The entry has both address and requestedAddress. The header describes the latter as the address the caller gave, which the breakpoint listing shows, and an address can go through a translation. For repairing memory, the place where the break byte actually stands is what counts, so I print address. savedByte is a WORD that holds one target byte, so I mask it with 0xFF and print two hexadecimal digits. The address is padded to six digits, and a larger value simply prints wider.

The table holds up to 255 entries, and a lost link can probably leave many of them written at once. A message box with that many rows would not fit on a screen, and its button could end up out of reach. I name at most sixteen entries and state how many more there are. Sorting by address before the cut makes the rows easy to follow in a memory window, whereas table order depends on how the breakpoints were set.

Take two entries that stay written: one at 0x0E1234 with saved byte 0x73, and one at 0x000400 with saved byte 0x04, set in that order. Today the box shows "Break point removal NG." and "The program may still hold break instructions.", whatever the table contains. With the change the same two lines come first, followed by a blank line, the heading "The program's own bytes there:", and the rows "000400: 04" and "0E1234: 73".

With twenty entries left, today's box is again the same two sentences. The new one has sixteen rows for the lowest addresses and ends with "and 4 more". With exactly sixteen entries, all of them are named and there is no closing line, because that line appears only when the number of entries exceeds the number of rows.

I considered a separate box for each address, but that would make the person click through a series of boxes during a disconnect. I also considered sending the details to the host's report instead, but the failure is already told in this box, and splitting one failure over two places makes it easier to miss. The flash failure keeps its own text. It concerns what the write-back could not program, which is a different matter from a break byte that could not be taken out.

A test should mark some entries as written, make the removal fail and check the text passed to the box: the present sentences at the start, ascending addresses and the saved byte in each row. It should also pin sixteen against seventeen entries, since that is where the closing count first appears, and a failure with no marked entry, which must give the present text unchanged. Any existing check that compares the whole text of this box while entries are still marked would need the longer text. Keeping the old sentences first means that a check on the beginning of the text still holds.

@@ -19,7 +19,12 @@
 #include "platform/windows_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 WORD MonitorSetAdapterBaudRate(DWORD speedIndex) {
     return g_monitorControl != nullptr ? g_monitorControl->SetAdapterBaudRate(speedIndex) : 0;
@@ -28,11 +33,19 @@
 namespace {
 
 constexpr char kBreakBytesStayText[] = "Break point removal NG.\nThe program may still hold break instructions.";
+constexpr char kProgramBytesHeading[] = "\n\nThe program's own bytes there:";
+// The most break bytes that box names: a full table would not fit the
+// screen. The others are counted.
+constexpr std::size_t kBreakBytesNamed = 16;
+
+// The entry's break byte stands in target memory.
+bool StandsInTarget(const MonitorBreakEntry& entry) {
+    return entry.InUse() && entry.Written();
+}
 
 // A break byte stands in target memory.
 bool BreakBytesIn() {
-    return std::any_of(g_monitorBreakTable.begin(), g_monitorBreakTable.end(),
-                       [](const MonitorBreakEntry& entry) { return entry.InUse() && entry.Written(); });
+    return std::any_of(g_monitorBreakTable.begin(), g_monitorBreakTable.end(), StandsInTarget);
 }
 
 // A link lost to a time-out may be back: the monitor restart reopens it.
@@ -60,6 +73,37 @@
     g_targetSuspendRequest = 0;
 }
 
+// The text of the box for break bytes that could not be taken out: where
+// they stand, by address, each with the program's byte that belongs there,
+// so that the memory can be repaired by hand. Without a marked entry the
+// text is the plain one.
+std::string BreakBytesStayMessage() {
+    std::vector<MonitorBreakEntry> staying;
+    std::copy_if(g_monitorBreakTable.begin(), g_monitorBreakTable.end(), std::back_inserter(staying),
+                 StandsInTarget);
+    std::sort(staying.begin(), staying.end(),
+              [](const MonitorBreakEntry& left, const MonitorBreakEntry& right) {
+                  return left.address < right.address;
+              });
+
+    std::string text = kBreakBytesStayText;
+    if (staying.empty()) {
+        return text;
+    }
+    text += kProgramBytesHeading;
+    const std::size_t named = std::min<std::size_t>(staying.size(), kBreakBytesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof(row), "\n%06lX: %02X", static_cast<unsigned long>(staying[i].address),
+                      static_cast<unsigned>(staying[i].savedByte & 0xFF));
+        text += row;
+    }
+    if (staying.size() > named) {
+        text += "\nand " + std::to_string(staying.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void RestoreProgramBytes() {
@@ -78,8 +122,10 @@
         reset = SuspendRunningProgram(*link);
     }
     // A byte that cannot go back stays; the session ends all the same, and
-    // the person is told.
+    // the person is told where. The text is made here, from the table as the
+    // removal left it, before the program runs on.
     const bool breakBytesStay = monitor->RemoveBreakInstructions(-1) != 0;
+    const std::string breakBytesMessage = breakBytesStay ? BreakBytesStayMessage() : std::string();
     // What only the mirror holds goes to the chip: bytes put back there,
     // and blocks a failed write-back left dirty (perhaps erased). The
     // session ends all the same; the person is told that the chip may not
@@ -93,7 +139,8 @@
         static_cast<void>(ShowTargetError(kStopTimeoutText, MB_OK));  // answers the box's button
     }
     if (breakBytesStay) {
-        static_cast<void>(ShowTargetError(kBreakBytesStayText, MB_ICONEXCLAMATION));  // answers the box's button
+        // answers the box's button
+        static_cast<void>(ShowTargetError(breakBytesMessage.c_str(), MB_ICONEXCLAMATION));
     }
     if (failed) {
         static_cast<void>(ShowTargetError(kFlashWriteFailedText, MB_ICONEXCLAMATION));  // answers the box's button
@@ -104,7 +151,8 @@
     g_monitorEngine.reset();
     g_runStateMonitor.reset();
     g_haltControl.reset();
-    // The disconnect took the break bytes out of the chip (or could not):
+    // The disconnect took the break bytes out of the chip (or could not, and
+    // told of them while the table still held their addresses):
     // the table holds nothing a later session may act on.
     ClearBreakTable();
 }
